The benchmark's player table and the ratios under it rest on a single run of each player. Start to first sound depends on scheduling and on whatever else the machine is doing, so one unlucky start can turn a ratio from better to worse, and nothing in the output shows it. Add a `--runs N` option that measures each player N times and bases the table and the ratios on medians. The table should also show the range of first-sound times and how many runs were heard. Without the option, each player still runs once.

At present main calls Measure once for each player and stores the result in a Run. That Run holds one first-sound time, one CPU figure and one peak RSS. The table prints these three numbers as they are, and the ratio lines divide our number by the peer's. Every figure in the comparison is therefore a single sample, and the output does not say so.

The first-sound time is the weakest of the three. It covers process start, library loading, the connection and the opening of the audio device, so a short burst of load on the machine goes straight into it. CPU seconds and peak RSS probably vary less, because they build up over the whole playing time, but they too come from one run.

An example shows what this can do. Suppose our player would need 240, 180 and 190 ms in three successive runs, and a peer would need 200, 210 and 205 ms. The present code sees only the first pair and prints a first-sound ratio of 240/200, which is 1.20. Had it caught the second pair, it would have printed 180/210, which is 0.86. The conclusion is reversed, and a reader has no means of noticing.

With three runs the new code takes the median of each list, 190 ms for us and 205 ms for the peer, and prints 0.93. The table also shows our range as 180.0 - 240.0, so the slow start stays visible without deciding the result. I prefer the median to the mean here because one bad start would pull a mean of three values a long way, while the median ignores it.

The smallest alternative is to let Measure loop and run one player N times in succession. I decide against it because a busy spell of the machine would then fall on one player and spare the others, which is the bias I want to remove. Instead main goes round all the players once per round. This means that the command line of each player has to outlive its first run, so the struct keeps argv next to the collected figures and is better called Player than Run.

Measure then becomes a function that runs a given player once and appends to its three vectors. RunWithDiskAudio takes its argument vector by value, so passing player.argv without std::move gives it a copy, and the original is intact for the next round. The PCM path still depends only on the player's name, so successive rounds reuse it. That is safe because RunWithDiskAudio unlinks the file before it starts the process and again at the end, so an old file cannot trigger an early first sound.

Silent runs need a clear rule. RunWithDiskAudio reports -1 when nothing was heard, and today that value sets ok to false, which gives the "no sound (failed)" row. If I stored -1 among the times, it would drag the median and the range down and make a broken player look fast. So Measure returns without storing anything for such a run, including its CPU and memory figures, since a player that never played did not do the work being compared.

An empty firstSoundMs list now means what ok being false meant: the player was not heard in any run. The failure row keeps its wording, and the ratio loop still skips a pair in which either side has no figures. A player that was heard in two runs out of three still gets a row, but its last column shows 2/3, so the missing run is not hidden behind a healthy median.

One small helper, SpreadOf, sorts a copy of a list and returns its lowest, middle and highest values. With an even count it takes the element at size / 2, the upper of the two middle values, so two times of 180 and 240 ms give 240. That leans towards the slower figure, which is acceptable for a benchmark and simpler than averaging. The helper must not receive an empty list, and both places that call it check firstSoundMs first. The three vectors always grow together, so that one check covers them all.

Each column gets its own median, which means that the CPU figure and the first-sound figure in one row may come from different runs. I think this is right, because they answer separate questions, and choosing one typical run would need an arbitrary rule about which column decides. The caption above the table says so, to stop anyone from reading a row as a single run.

The default stays at one run. A round takes about `seconds` for each player, so with the default of 30 seconds and four players it lasts around two minutes, and five rounds take around ten. Someone who runs the tool with no options should not suddenly wait several times longer. With one run the lowest, middle and highest values are the same number, so the existing columns hold exactly what the old code would have printed for that run.

The option is parsed beside `--cycles`, in the same flag and value pairs, with std::atoi as for its neighbours. A value of zero would start no player at all and then label every one of them as failed, which would be a false statement about the players. I therefore raise anything below one to one with std::max. Text that is not a number gives zero from std::atoi and ends up as one run in the same way.

The new columns go at the right-hand end of the table, so the four present ones keep their position and width. The ratio lines keep their text and their meaning, and only the inputs change from single values to medians. Peak RSS is stored as a double so that all three lists share one type and one helper. Its values in kilobytes fit a double exactly, and the old ratio already converted to double before dividing. The comment above the struct has to go as well, because it speaks of the offset of a byte, which the struct does not hold.

A check of this change should pin down a few things. With no option there should be one run per player, a range whose two ends are equal, and 1/1 in the last column. With `--runs 3` the players should start in turn and not in blocks of three. A player that stays silent in one round should show 2/3 and a median taken from the two runs that were heard. Finally, `--runs 0` should behave exactly like `--runs 1`.

@@ -3,7 +3,8 @@
 //  - for each player run as its own process on SDL's disk driver: time from start to the first
 //    non-silent byte written, CPU seconds and peak RSS over the playing time;
 //  - a long run of create/play/free cycles: time per cycle and what is left afterwards.
-// Usage: orvanta_engine_bench [--seconds N] [--cycles N]   (defaults 30 and 1000)
+// Usage: orvanta_engine_bench [--seconds N] [--cycles N] [--runs N]   (defaults 30, 1000 and 1)
+// --runs measures each player that many times; the table and the ratios then use the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,25 +76,38 @@
     return false;
 }
 
-// Offset of the first non-zero byte written so far, if any.
-struct Run {
+// One player: how it is started, and the figures of each of its runs that was heard.
+struct Player {
     std::string name;
-    bool ok = false;
-    double firstSoundMs = -1;
-    double cpuSeconds = 0;
-    long peakRssKb = 0;
+    std::vector<std::string> argv;
+    // These grow together, one element per run heard; all empty when no run was.
+    std::vector<double> firstSoundMs{}, cpuSeconds{}, peakRssKb{};
 };
 
-// Runs `argv` for `seconds` with SDL writing its audio to a file, then ends it.
-Run Measure(const std::string& name, std::vector<std::string> argv, int seconds) {
+struct Spread {
+    double min, median, max;
+};
+
+// Sorts a copy of `values`, which must not be empty. The median of an even count is the upper of
+// the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Runs the player once for `seconds` with SDL writing its audio to a file, then ends it and keeps
+// the figures.
+void Measure(Player& player, int seconds) {
     // Each player gets its own PCM file named after it, so one run's file never feeds another's
     // first-sound check.
     const orvanta::bench::SoundRun sound = orvanta::bench::RunWithDiskAudio(
-        std::move(argv), "/tmp/orvanta_bench_" + name + ".raw", seconds);
-    // ok means a non-zero sample was seen; a player that started but stayed silent counts as
-    // failed in the table.
-    return Run{name, sound.firstSoundMs >= 0, sound.firstSoundMs, sound.cpuSeconds,
-               sound.peakRssKb};
+        player.argv, "/tmp/orvanta_bench_" + player.name + ".raw", seconds);
+    // A run that stayed silent did not do the work being compared, so none of its figures count.
+    if (sound.firstSoundMs < 0)
+        return;
+    player.firstSoundMs.push_back(sound.firstSoundMs);
+    player.cpuSeconds.push_back(sound.cpuSeconds);
+    player.peakRssKb.push_back(static_cast<double>(sound.peakRssKb));
 }
 
 orvanta::test::Route Station() {
@@ -218,6 +232,7 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     int cycles = 1000;
+    int rounds = 1;
     // Arguments are read in pairs. A child started as "--play URL --seconds N" finds --play at i =
     // 1 and its seconds at argv[4]; with no fourth argument it plays 30 s.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -229,6 +244,9 @@
             seconds = std::atoi(argv[i + 1]);
         else if (flag == "--cycles")
             cycles = std::atoi(argv[i + 1]);
+        else if (flag == "--runs")
+            // With no round at all every player would be listed as failed.
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     orvanta::test::StreamServer server;
@@ -238,47 +256,57 @@
 
     FirstAudioInProcess(url);
 
-    std::vector<Run> runs;
+    std::vector<Player> players;
     // The program re-runs itself as the child player, so its figures come from a separate process
     // just like ffplay and mpv.
-    runs.push_back(Measure(
-        "orvanta", {argv[0], "--play", url, "--seconds", std::to_string(seconds)}, seconds));
-    runs.push_back(Measure("orvanta+ui",
-                           {argv[0], "--play-ticks", url, "--seconds", std::to_string(seconds)},
-                           seconds));
+    players.push_back({"orvanta", {argv[0], "--play", url, "--seconds", std::to_string(seconds)}});
+    players.push_back(
+        {"orvanta+ui", {argv[0], "--play-ticks", url, "--seconds", std::to_string(seconds)}});
     // External players are measured only when they are installed, so the table may have two to
     // four rows.
     if (OnPath("ffplay"))
-        runs.push_back(Measure(
-            "ffplay", {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", url}, seconds));
+        players.push_back(
+            {"ffplay", {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", url}});
     if (OnPath("mpv"))
-        runs.push_back(
-            Measure("mpv", {"mpv", "--no-video", "--no-config", "--ao=sdl", "--really-quiet", url},
-                    seconds));
+        players.push_back(
+            {"mpv", {"mpv", "--no-video", "--no-config", "--ao=sdl", "--really-quiet", url}});
+    // Each round runs every player once, so a busy spell of the machine does not fall on all the
+    // runs of one player.
+    for (int i = 0; i < rounds; ++i)
+        for (Player& player : players)
+            Measure(player, seconds);
 
     std::printf("\n(orvanta+ui also makes the program's 14 level reads and one spectrum read "
-                "every 10 ms)\n%-10s %22s %12s %14s\n",
-                "player", "start to first sound", "CPU seconds", "peak RSS (MB)");
-    for (const Run& run : runs) {
-        if (!run.ok) {
-            std::printf("%-10s %22s\n", run.name.c_str(), "no sound (failed)");
+                "every 10 ms)\n(medians of the runs heard, taken for each column on its own)\n"
+                "%-10s %22s %12s %14s %24s %7s\n",
+                "player", "start to first sound", "CPU seconds", "peak RSS (MB)",
+                "first sound range (ms)", "heard");
+    for (const Player& player : players) {
+        if (player.firstSoundMs.empty()) {
+            std::printf("%-10s %22s\n", player.name.c_str(), "no sound (failed)");
             continue;
         }
+        const Spread first = SpreadOf(player.firstSoundMs);
         // peakRssKb is in kilobytes; dividing by 1024 prints megabytes.
-        std::printf("%-10s %19.1f ms %12.2f %14.1f\n", run.name.c_str(), run.firstSoundMs,
-                    run.cpuSeconds, run.peakRssKb / 1024.0);
-    }
-    // The plain "orvanta" run is always pushed first, so it is the front element.
-    const Run& ours = runs.front();
-    // Starting at index 2 skips both of our own runs, so only ffplay and mpv, when present, are
+        std::printf("%-10s %19.1f ms %12.2f %14.1f %12.1f - %9.1f %3zu/%-3d\n",
+                    player.name.c_str(), first.median, SpreadOf(player.cpuSeconds).median,
+                    SpreadOf(player.peakRssKb).median / 1024.0, first.min, first.max,
+                    player.firstSoundMs.size(), rounds);
+    }
+    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return SpreadOf(a).median / SpreadOf(b).median;
+    };
+    // The plain "orvanta" player is always pushed first, so it is the front element.
+    const Player& ours = players.front();
+    // Starting at index 2 skips both of our own players, so only ffplay and mpv, when present, are
     // compared. A ratio below 1 means orvanta used less than that player.
-    for (std::size_t i = 2; i < runs.size(); ++i) {
-        const Run& peer = runs[i];
-        if (!ours.ok || !peer.ok)
+    for (std::size_t i = 2; i < players.size(); ++i) {
+        const Player& peer = players[i];
+        if (ours.firstSoundMs.empty() || peer.firstSoundMs.empty())
             continue;
         std::printf("orvanta/%s: first sound %.2f, CPU %.2f, peak RSS %.2f\n", peer.name.c_str(),
-                    ours.firstSoundMs / peer.firstSoundMs, ours.cpuSeconds / peer.cpuSeconds,
-                    static_cast<double>(ours.peakRssKb) / peer.peakRssKb);
+                    ratio(ours.firstSoundMs, peer.firstSoundMs),
+                    ratio(ours.cpuSeconds, peer.cpuSeconds), ratio(ours.peakRssKb, peer.peakRssKb));
     }
     std::printf("\n");
     // The cycle test runs last, after every child process has ended.
